The complement tests leave two behaviours of a sweep unchecked: a kind moving toward the front of the page across more than one block, and a select list standing next to a decided text box. Please cover both with sweep tests, including the different outcome for zip code and birth date fields, so that a regression in either shows up here and not in wrongly filled forms.

ComplementSub lets an undecided block with a tag take over the kind of a neighbour, asking the previous neighbour first. The check just before PreviousNeighbourFirst loops p from 2 to 4 and expects kZip at each position, so it pins a spread that finishes within a single sweep. The comment on PreviousNeighbourFirst covers the fallback to the next block. Neither says how far a kind travels when the only decided block lies at the end of a run of boxes. In that case the sweep has to rely on the next neighbour at each step.

That direction is not a mirror image of the forward one. The sweep order visible in the existing expectations is ascending, so when the block at position 2 is examined, the block at position 3 has not yet received its kind. Take a filler block, two unlabelled zip boxes and a labelled zip block, with position 4 decided as kZip. The first sweep should give KindBlocks[kZip] the value {4, 3} and leave position 2 empty. The second should give {4, 3, 2}. Today no check looks at this input. I put the filler block at position 1 so that the test does not also depend on how the very first block of a page is treated, and the filler must still have no kind at the end.

The second gap concerns the comparison of the first inputs. AndBlock returns 0 when the element or type differs, except for the birth kinds, where the kind is taken over anyway. Checking AndBlock directly does not prove that the sweep treats 0 as "no kind", nor that it lets a birth list through. LabelLineIsNotComplemented only shows a block left alone because it has no input, which is a different reason.

I use two small engines in one test because the contrast is the point. A select list with orgnm=zip2 after a decided zip text box must stay at KindList{}, and the zip list must stay at {1}. A select list with orgnm=birth_m after a decided birth text box must become KindList{kBirthDate}, and that list must become {1, 2}. Each page ends with a filler block, which scores no kind and therefore cannot supply one from the other side.

I call ComplementSub and not Complement, because the backward case depends on counting sweeps, and Complement may run several of them. I also mark the starting blocks with the decide helper instead of running Decide, since Decide could assign the select lists by itself and hide what the sweep does. The position lists are compared in the order in which they are extended, because the sweep appends to them. Nothing in the engine has to change: these expectations follow from the documented behaviour of ComplementSub and AndBlock.

@@ -51,6 +51,20 @@
     for (int p = 2; p <= 4; ++p) EXPECT_EQ(decidedAt(engine, p), KindList{kZip}) << p;
 }
 
+// Tests that a kind spreads toward the front of the page by one block per sweep: the block
+// before is examined while its next neighbour is still undecided.
+TEST(ComplementTest, KindSpreadsBackwardOneBlockPerSweep) {
+    clsHTMLItems engine = engineWith({fillerBlock(1), zipBox(2), zipBox(3), zipBlock(4)});
+    decide(engine, {4}, kZip);
+    engine.ComplementSub();
+    EXPECT_EQ(*engine.KindBlocks[kZip], (Positions{4, 3}));
+    EXPECT_EQ(decidedAt(engine, 2), KindList{});
+    engine.ComplementSub();
+    EXPECT_EQ(*engine.KindBlocks[kZip], (Positions{4, 3, 2}));
+    EXPECT_EQ(decidedAt(engine, 2), KindList{kZip});
+    EXPECT_EQ(decidedAt(engine, 1), KindList{});
+}
+
 // Tests that the previous neighbour is asked first, and the next one when it gives nothing.
 TEST(ComplementTest, PreviousNeighbourFirst) {
     clsHTMLItemBlock both = makeBlock({"<INPUT type=text orgnm=tel_fax name=kvnt2>"});
@@ -79,6 +93,24 @@
     engine.Complement();
     EXPECT_EQ(decidedAt(engine, 2), KindList{});
     EXPECT_EQ(*engine.KindBlocks[kZip], Positions{1});
+}
+
+// Tests that a sweep leaves a select list next to a decided text box alone, except for the
+// birth kinds.
+TEST(ComplementTest, SweepComparesInputsOutsideBirthKinds) {
+    clsHTMLItems zip =
+        engineWith({zipBlock(1), makeBlock({"<SELECT orgnm=zip2 name=kvnt2>"}), fillerBlock(3)});
+    decide(zip, {1}, kZip);
+    zip.ComplementSub();
+    EXPECT_EQ(decidedAt(zip, 2), KindList{});
+    EXPECT_EQ(*zip.KindBlocks[kZip], Positions{1});
+
+    clsHTMLItems birth = engineWith({makeBlock({"生年月日", "<INPUT type=text orgnm=birth name=kvnt1>"}),
+                                     makeBlock({"<SELECT orgnm=birth_m name=kvnt2>"}), fillerBlock(3)});
+    decide(birth, {1}, kBirthDate);
+    birth.ComplementSub();
+    EXPECT_EQ(decidedAt(birth, 2), KindList{kBirthDate});
+    EXPECT_EQ(*birth.KindBlocks[kBirthDate], (Positions{1, 2}));
 }
 
 // Tests that nothing happens on a page without a decided block.
